The macOS output guard's tests say little about how check() refuses. They cover one muted list that passes and one switched output. Nothing says which message wins when the outputs are both unsafe and different from the expected ones, or what happens with an empty expected list. A property read that throws is not tried, nor is a mute that changes between two snapshots. An unreadable default system output is missing from the snapshot cases too. Please cover these situations, because a wrong message or a stale verdict would mislead the user or let translation run with sound on.

The guard has two public operations, and the tests treat them very unevenly. snapshot() is judged by a table of cases that compare the verdict, the device list, the reason and the devices whose mute was read. check() gets a single scenario at the end: one muted device passes, then the default output moves to another muted device and the call must throw DEVICES_CHANGED. That scenario is correct, but it reaches only one of the ways in which check() can refuse.

The most important open question is which message wins. The contract of check() is that an unsafe snapshot throws its own reason, and that the device-change message applies when an expected list is given and differs. Both conditions can hold at once. Suppose the caller expects device 40, while both defaults are now 41 and its mute reads 0. The right message is NOT_MUTED, because that tells the user what to do. In the present scenario both devices are muted, so a guard that compared the lists first would still pass it. A case with exactly these values has to separate the two orders.

The same overlap occurs when the mute cannot be read or when a default id is 0. Those snapshots have an empty device list, so the list necessarily differs from an expected list that holds 40. If the comparison came first, the user would hear that the device changed, when in fact it could not be verified. I want one case for each of these reasons, with UNREADABLE and NO_DEVICE as the expected texts.

The expected list itself has edge cases. The parameter is an optional list, so an absent list and an empty list are different things: the first skips the comparison, the second is given and differs from any safe result. Treating an empty list as absent would be an easy mistake to make. The ids are variants of a number and a text, so the text "40" must not match the number 40. Besides these, I want a list that lost a device and a list whose only device was replaced.

These situations share one shape, which is scripted outputs, an optional expected list and then either an error text or the returned devices. A second parameterised table therefore fits better than a row of separate tests with their own try blocks. I considered adding the expected list and the error to MacCase, but every snapshot case would then carry fields it does not use. A separate CheckCase keeps both tables readable.

Two small helpers support this. scripted_outputs builds a script from the two default replies and a map of mute replies, which is what the body of MacSnapshot does by hand today, so that body can use it as well. check_error calls check() and returns the message of the OutputSafetyError, or an empty string when the call passes. It catches no other exception type, so a different exception still fails the test. Comparing its result with DEVICES_CHANGED is as strict as the present try block with FAIL, since a passing call yields an empty string and does not match.

The reader double has a gap of its own. It can answer with a bad status or a bad size, but it cannot throw. The guard's contract is that snapshot() never throws, that an OutputSafetyError keeps its message and that any other failure gets the general one. Today the only exception the script can raise comes from the loader, before any read happens. I therefore give the script a table of exceptions keyed like the replies, by object id and selector. The reader logs the read first and then rethrows, and a null pointer lets the read answer again.

With that in place, one test can walk through the four reads of a two-device setup: "dOut" and "sOut" on object 1, and "mute" on 40 and on 41. For each of them a runtime_error must give an unsafe check with no devices and CHECK_FAILED, and check() must throw the same text. After the exception is cleared, the next snapshot must be safe again. The loader must have run once in total, because a failed read is no reason to load the library again. This differs from the load failure just above, where a retry is exactly what is wanted.

A second, shorter test lets a read throw an OutputSafetyError with a text of its own. The expected reason is that text and not CHECK_FAILED. Without it, a guard that flattened every exception into the general message would satisfy the runtime_error test completely.

Freshness matters just as much, because the guard stays alive while a user changes the sound settings. I want one guard to go through several states: device 40 muted, unmuted, unreadable, a default output id of 0, and muted again. The reasons must follow as empty, NOT_MUTED, UNREADABLE, NO_DEVICE and empty. The mute of 40 must be read four times, since the state with id 0 never reaches a mute read. A guard that remembered its first verdict would fail at the second step.

The snapshot table also leans towards the default output. It has DefaultOutputUnreadable and DefaultOutputSizeEight, but no counterpart for the system output. With "dOut" answering 40 and "sOut" answering an error status, the expected result is UNREADABLE, no devices and no mute read. The mutes are asked in ascending id order, so both defaults have to be known before the first mute read.

Status deserves sharper cases too. unreadable() carries the value 0, so a guard that ignored the status of a default read would see id 0 and report NO_DEVICE, and the existing case would catch that through the text. A failed status that arrives with a plausible value is the harsher test. A mute reply with status UNKNOWN_PROPERTY, size 4 and value 1 would look muted to a guard that skipped the status, and it must give UNREADABLE. I add the same idea for a default id of 40, together with a mute of size 0, a mute with every bit set, two zero ids, and two unmuted devices of which only 40 is asked.

The switched-output scenario stays and gains what follows the refusal. With outputs 41 and 40, a fresh check() returns 40 and 41. If the two outputs then trade places, the ascending list is unchanged, so checking against it must pass. When both defaults go back to 40, the longer list is refused, while the first list is accepted again. This shows that a refusal leaves nothing behind in the guard.

Off macOS, check() should refuse with NOT_ON_MACOS and still load nothing, so I ask for that before the load count is compared with 0. I keep clear of things the contract does not settle, such as how an expected list in a different order is treated, or which text wins when one default is 0 and the other unreadable. The guard itself needs no change. The new expectations follow from its documented contract and from the cases that already exist, so they should hold for it as it stands.

@@ -4,7 +4,8 @@
  * it in an access object whose loader hands the guard a scripted reader. The reader logs the reads
  * and the loader counts its calls, so the tests can judge what the guard touched as well as what
  * it concluded. Besides the mute verdicts they cover platform refusal, load failure and retry,
- * concurrent first use and a changed default output.
+ * reads that throw, outputs that change between snapshots, concurrent first use, and the devices
+ * and messages of check().
  */
 #include "audio_safety/mac_output_safety.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -51,6 +54,14 @@
     // Atomic because the loader raises it without taking the mutex and the test reads it directly.
     std::atomic<int> loads{0};
     bool load_fails = false;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::exception_ptr> exceptions;
+
+    // Makes one read throw instead of answering; a null pointer lets it answer again.
+    void set_exception(std::uint32_t object, std::string_view selector,
+                       std::exception_ptr exception) {
+        std::lock_guard lock(mutex);
+        exceptions[{object, fourcc(selector)}] = exception;
+    }
 
     void set_defaults(Reply output, Reply system_output) {
         std::lock_guard lock(mutex);
@@ -87,6 +98,11 @@
         EXPECT_EQ(data_size, 4u);
         std::lock_guard lock(script_->mutex);
         script_->reads.emplace_back(object_id, address.selector, address.scope);
+        // Thrown after logging, so that a failing read still shows up in the log.
+        const auto raised = script_->exceptions.find({object_id, address.selector});
+        if (raised != script_->exceptions.end() && raised->second) {
+            std::rethrow_exception(raised->second);
+        }
         const auto found = script_->replies.find({object_id, address.selector});
         // An object and selector without an entry answer with an error status, so a case makes a
         // device unreadable simply by leaving out its mute value.
@@ -118,6 +134,28 @@
     return DeviceList(values.begin(), values.end());
 }
 
+// A script that starts with the given default outputs and mute answers.
+std::shared_ptr<Script> scripted_outputs(Reply output, Reply system_output,
+                                         const std::map<std::uint32_t, Reply>& mutes) {
+    auto script = std::make_shared<Script>();
+    script->set_defaults(output, system_output);
+    for (const auto& [device, mute] : mutes) {
+        script->set_mute(device, mute);
+    }
+    return script;
+}
+
+// The message check() refuses with, or "" when it passes.
+std::string check_error(MacOutputSafety& guard,
+                        const std::optional<DeviceList>& expected = std::nullopt) {
+    try {
+        guard.check(expected);
+        return "";
+    } catch (const OutputSafetyError& error) {
+        return error.what();
+    }
+}
+
 // For "dOut" the bytes 64, 4F, 75, 74 are joined from the left into 0x644F7574. A text of three
 // characters is refused rather than padded.
 TEST(FourCharacterCode, FirstCharacterIsMostSignificant) {
@@ -158,11 +196,7 @@
 // devices in the "glob" scope.
 TEST_P(MacSnapshot, JudgesTheDefaultOutputs) {
     const MacCase& c = GetParam();
-    auto script = std::make_shared<Script>();
-    script->set_defaults(c.output, c.system_output);
-    for (const auto& [device, mute] : c.mutes) {
-        script->set_mute(device, mute);
-    }
+    const auto script = scripted_outputs(c.output, c.system_output, c.mutes);
     MacOutputSafety guard(scripted_mac(script));
 
     const OutputCheck check = guard.snapshot();
@@ -180,7 +214,8 @@
 // 41, and 40 twice gives one read. The first unmuted device settles the verdict, so with 40
 // unmuted the unreadable 50 is never asked; with 40 muted, 50 is asked and its failure empties the
 // device list. Only a mute value of 1 counts as muted, so 2 is refused. An id of zero means no
-// device, and a size other than 4 counts as unreadable even with status 0.
+// device, and a size other than 4 counts as unreadable even with status 0. A failed status counts
+// as unreadable too, even when the value that came with it looks usable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacSnapshot,
     testing::Values(
@@ -202,9 +237,75 @@
                 UNREADABLE, {}},
         MacCase{"DefaultOutputSizeEight", Reply{0, 8, 40}, value(40), {{40, value(1)}}, false, {},
                 UNREADABLE, {}},
+        MacCase{"TwoDevicesBothUnmuted", value(41), value(40), {{40, value(0)}, {41, value(0)}},
+                false, ids({40, 41}), NOT_MUTED, {40}},
+        MacCase{"MuteValueAllBitsSet", value(40), value(40), {{40, value(0xFFFFFFFF)}}, false,
+                ids({40}), NOT_MUTED, {40}},
+        MacCase{"BothOutputIdsZero", value(0), value(0), {}, false, {}, NO_DEVICE, {}},
+        MacCase{"SystemOutputUnreadable", value(40), unreadable(), {{40, value(1)}}, false, {},
+                UNREADABLE, {}},
+        MacCase{"SystemOutputSizeEight", value(40), Reply{0, 8, 40}, {{40, value(1)}}, false, {},
+                UNREADABLE, {}},
+        MacCase{"DefaultOutputFailsWithUsableId", Reply{UNKNOWN_PROPERTY, 4, 40}, value(40),
+                {{40, value(1)}}, false, {}, UNREADABLE, {}},
+        MacCase{"MuteFailsWithValueOne", value(40), value(40),
+                {{40, Reply{UNKNOWN_PROPERTY, 4, 1}}}, false, {}, UNREADABLE, {40}},
+        MacCase{"MuteSizeZero", value(40), value(40), {{40, Reply{0, 0, 1}}}, false, {}, UNREADABLE,
+                {40}},
         MacCase{"MuteSizeTwo", value(40), value(40), {{40, Reply{0, 2, 1}}}, false, {}, UNREADABLE,
                 {40}}),
     [](const testing::TestParamInfo<MacCase>& info) { return std::string(info.param.name); });
+
+struct CheckCase {
+    const char* name;
+    Reply output;         // "dOut"
+    Reply system_output;  // "sOut"
+    std::map<std::uint32_t, Reply> mutes;
+    std::optional<DeviceList> expected;  // handed to check()
+    std::string error;                   // "" when check() must pass
+    DeviceList devices;                  // what a passing check() returns
+};
+
+// Names the case in test listings.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+
+class MacCheck : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(MacCheck, ReturnsTheDevicesOrThrowsTheReason) {
+    const CheckCase& c = GetParam();
+    MacOutputSafety guard(scripted_mac(scripted_outputs(c.output, c.system_output, c.mutes)));
+
+    EXPECT_EQ(check_error(guard, c.expected), c.error);
+    if (c.error.empty()) {
+        EXPECT_EQ(guard.check(c.expected), c.devices);
+    }
+}
+
+// An unsafe snapshot is refused with its own reason even when the devices differ as well; the
+// device-change message is left for safe outputs. An empty expected list is still a given list,
+// and the text "40" is not the device id 40.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MacCheck,
+    testing::Values(
+        CheckCase{"NothingExpected", value(41), value(40), {{40, value(1)}, {41, value(1)}},
+                  std::nullopt, "", ids({40, 41})},
+        CheckCase{"SameDevices", value(41), value(40), {{40, value(1)}, {41, value(1)}},
+                  ids({40, 41}), "", ids({40, 41})},
+        CheckCase{"DeviceGone", value(40), value(40), {{40, value(1)}}, ids({40, 41}),
+                  DEVICES_CHANGED, {}},
+        CheckCase{"DeviceReplaced", value(41), value(41), {{41, value(1)}}, ids({40}),
+                  DEVICES_CHANGED, {}},
+        CheckCase{"EmptyListExpected", value(40), value(40), {{40, value(1)}}, DeviceList{},
+                  DEVICES_CHANGED, {}},
+        CheckCase{"TextIdExpected", value(40), value(40), {{40, value(1)}},
+                  DeviceList{DeviceId{std::string("40")}}, DEVICES_CHANGED, {}},
+        CheckCase{"UnmutedSameDevice", value(40), value(40), {{40, value(0)}}, ids({40}),
+                  NOT_MUTED, {}},
+        CheckCase{"UnmutedOtherDevice", value(41), value(41), {{41, value(0)}}, ids({40}),
+                  NOT_MUTED, {}},
+        CheckCase{"UnreadableMute", value(40), value(40), {}, ids({40}), UNREADABLE, {}},
+        CheckCase{"NoDevice", value(0), value(40), {{40, value(1)}}, ids({40}), NO_DEVICE, {}}),
+    [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // The script would give a passing result, so the refusal can come from the platform flag alone;
 // zero loads show that the flag is tested first.
@@ -219,6 +320,7 @@
     EXPECT_FALSE(check.safe);
     EXPECT_TRUE(check.devices.empty());
     EXPECT_EQ(check.reason, NOT_ON_MACOS);
+    EXPECT_EQ(check_error(guard), NOT_ON_MACOS);
     EXPECT_EQ(script->loads, 0);
 }
 
@@ -260,6 +362,63 @@
     EXPECT_EQ(script->loads, 2);  // one failed load, then one kept library
 }
 
+// Unlike a failed load, a read that throws must not cost the library: the guard recovers with the
+// reader it already has.
+TEST(MacOutputSafety, ExceptionFromAReadFailsTheCheckAndKeepsTheLibrary) {
+    const auto script =
+        scripted_outputs(value(41), value(40), {{40, value(1)}, {41, value(1)}});
+    MacOutputSafety guard(scripted_mac(script));
+    const std::vector<std::pair<std::uint32_t, std::string>> reads = {
+        {1, "dOut"}, {1, "sOut"}, {40, "mute"}, {41, "mute"}};
+
+    for (const auto& [object, selector] : reads) {
+        SCOPED_TRACE(selector + " of " + std::to_string(object));
+        script->set_exception(object, selector,
+                              std::make_exception_ptr(std::runtime_error("read failed")));
+        const OutputCheck failed = guard.snapshot();
+        EXPECT_FALSE(failed.safe);
+        EXPECT_TRUE(failed.devices.empty());
+        EXPECT_EQ(failed.reason, CHECK_FAILED);
+        EXPECT_EQ(check_error(guard), CHECK_FAILED);
+
+        script->set_exception(object, selector, nullptr);
+        EXPECT_TRUE(guard.snapshot().safe);
+    }
+    EXPECT_EQ(script->loads, 1);
+}
+
+TEST(MacOutputSafety, SafetyErrorFromAReadKeepsItsMessage) {
+    const auto script = scripted_outputs(value(40), value(40), {{40, value(1)}});
+    script->set_exception(40, "mute",
+                          std::make_exception_ptr(OutputSafetyError("scripted refusal")));
+    MacOutputSafety guard(scripted_mac(script));
+    EXPECT_EQ(guard.snapshot().reason, "scripted refusal");
+    EXPECT_EQ(check_error(guard), "scripted refusal");
+}
+
+// One guard follows the outputs through every kind of verdict. The state without a device asks for
+// no mute, so five snapshots make four mute reads.
+TEST(MacOutputSafety, EachSnapshotReadsTheOutputsAfresh) {
+    const auto script = scripted_outputs(value(40), value(40), {{40, value(1)}});
+    MacOutputSafety guard(scripted_mac(script));
+    EXPECT_TRUE(guard.snapshot().safe);
+
+    script->set_mute(40, value(0));
+    EXPECT_EQ(guard.snapshot().reason, NOT_MUTED);
+    script->set_mute(40, unreadable());
+    EXPECT_EQ(guard.snapshot().reason, UNREADABLE);
+    script->set_defaults(value(0), value(40));
+    EXPECT_EQ(guard.snapshot().reason, NO_DEVICE);
+
+    script->set_defaults(value(40), value(40));
+    script->set_mute(40, value(1));
+    const OutputCheck recovered = guard.snapshot();
+    EXPECT_TRUE(recovered.safe);
+    EXPECT_EQ(recovered.devices, ids({40}));
+    EXPECT_EQ(recovered.reason, "");
+    EXPECT_EQ(script->mute_reads(), (std::vector<std::uint32_t>{40, 40, 40, 40}));
+}
+
 // Eight threads race for the first read. All must get a passing result from a single load, so a
 // thread arriving during the load may neither start its own nor see a half-ready reader.
 TEST(MacOutputSafety, ConstructionTouchesNothingAndConcurrentFirstReadsLoadOnce) {
@@ -294,12 +453,16 @@
     EXPECT_EQ(expected, ids({40}));
 
     script->set_defaults(value(41), value(40));  // switched to another muted device
-    try {
-        guard.check(expected);
-        FAIL() << "a switched output passed";
-    } catch (const OutputSafetyError& error) {
-        EXPECT_EQ(error.what(), DEVICES_CHANGED);
-    }
+    EXPECT_EQ(check_error(guard, expected), DEVICES_CHANGED);
+
+    const DeviceList switched = guard.check();
+    EXPECT_EQ(switched, ids({40, 41}));
+    script->set_defaults(value(40), value(41));  // the outputs trade places, same two devices
+    EXPECT_EQ(guard.check(switched), switched);
+
+    script->set_defaults(value(40), value(40));  // switched back
+    EXPECT_EQ(check_error(guard, switched), DEVICES_CHANGED);
+    EXPECT_EQ(guard.check(expected), expected);
 }
 
 }  // namespace
